When RunProgram starts an interpreter that crashes, the test gets whatever was printed before the crash and at best an exit code of -1, with nothing saying which signal ended it. An interpreter stuck in a busy loop is worse, because the test waits for it indefinitely. The output should say when a signal ended the program, or when the shell could not be started or its status read, and a signal should give -1 whichever way the shell runs the program. Setting QZ_TEST_CPU_SECONDS should cap each program's processor time. Without it, programs stay unlimited.

RunProgram builds a shell command, reads everything the pipe delivers and turns the status from pclose into exitCode. That works while the program ends by itself. If a signal ends it, the present code drops the one fact that explains the failure. WIFEXITED is false for such a status, so exitCode becomes -1 and the signal number is never looked at.

Take a program that prints "ab" and then dies of a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself with the program, the raw status is 11, and the caller gets out as "ab" and exitCode as -1. A comparison against the stock interpreter's output then fails with a shortened text, and nothing tells a crash from a script that stopped early.

There is a second form of the same case. A shell may stay alive as the parent and wait for the program. It then turns the signal into an ordinary exit code of 128 plus the signal number, so the same crash arrives as exitCode 139. The comment above the conversion says that -1 marks an abnormal end, so that result depends on how the shell chooses to run the command. I put exec in front of the program, which makes the shell replace itself in both the plain form and the form with cd. The signal then always reaches pclose directly and exitCode is -1.

I could instead decode exit codes above 128 as signals. That would be a guess, because a program may legitimately exit with 139, and the report would then be wrong. With exec, no guess is needed. A missing program still gives 127, although the shell's message about it may be worded slightly differently, since exec is now the command that fails.

The report goes into out as a line in square brackets. ProgramOutput has only out and exitCode, and a new field would change what the tests compile against, while out is the text a failing comparison prints anyway. For the example, out becomes "ab\n[ended by signal 11: Segmentation fault]\n" and exitCode stays -1. AppendNote inserts the first newline only when the output is not empty and does not already end in one, so the report never sticks to a half-written line. A program that exits by itself gets no such line, whatever its exit code.

The two failures around the pipe get the same treatment. At present, if popen returns null, the caller receives an empty out and the default exitCode of -1, which looks like a silent crash. The new code adds a line with the text for errno before returning. If pclose returns -1, it likewise says that there is no exit status and gives the reason.

The hang needs something different, because no report can be written while fread is still waiting. The loop ends only when the write end of the pipe closes, and a busy interpreter keeps it open. This matters for a language test suite in particular, since a fault in a jump or a loop instruction can easily make a script run forever. Something outside the program has to stop it.

I use the shell's own ulimit for that. With QZ_TEST_CPU_SECONDS set to 5, the command for the folder /t begins with "ulimit -S -t 5 && cd '/t' && exec", and the limit carries over to the program because exec keeps the process. Once the program has used five seconds of processor time, the kernel sends SIGXCPU, whose default action ends the process. The pipe closes, the loop finishes, and the signal report covers this case too. It also names the variable and its value, so the reader knows which setting stopped the program.

The -S option is deliberate. Without it, ulimit sets the soft and the hard limit to the same value, and Linux then ends the process with SIGKILL, which says nothing about processor time. With only the soft limit lowered, the signal is SIGXCPU and its description explains itself. A limit above an existing hard limit makes ulimit fail, and the && then skips the program, just as a failed cd does.

This is a limit on processor time and not on elapsed time. A program that sleeps or waits for input uses almost none, so it is not stopped. An elapsed limit would need polling on the pipe or an extra helper program, and it could also fail healthy tests on a loaded machine. Processor time fits the busy loop and is much steadier between machines.

The limit is optional because I have no basis for a default that suits each build, and a sanitizer build may be many times slower than an optimised one. Unset or empty means no limit, which follows how an empty environment variable is usually treated. A value such as "5s", "0" or "-1" is reported as a test failure and the program then runs without a limit. Ignoring a misspelled value silently would leave someone believing that a limit is in force. The number is parsed once per call and written back with std::to_string, so the command contains only the parsed digits.

The compatibility tests compare RunProgram results from our interpreter and the stock one, and they should be unaffected as long as both programs exit by themselves. New tests can use /bin/sh as the program with a small script written to a temporary path. One script prints "ab" without a newline and sends itself SIGSEGV, which pins the exact text and the -1. Another loops forever with QZ_TEST_CPU_SECONDS set to 1 and should produce a report naming the variable. A third exits with code 3 and should return exactly its own output and 3.

@@ -3,13 +3,20 @@
  * strings that tests can compare. Values and Error both go through Run, which loads the chunk,
  * calls it protected and copies out results or message before restoring the stack. Globals set by
  * one run stay visible to later ones on the same runner.
+ *
+ * A program that a signal ends gets a line in square brackets after its output, naming the signal.
+ * QZ_TEST_CPU_SECONDS limits the processor time of each program, so that one caught in an endless
+ * loop fails its test instead of holding up the whole run.
  */
 #include "tests/engine/script/lang/LuaRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -18,6 +25,38 @@
 #include "lqzstrlib.h"
 #include "lua.h"
 #include "lualib.h"
+
+namespace {
+
+// The processor time a program may use, in seconds, from QZ_TEST_CPU_SECONDS; 0 stands for no limit.
+long CpuSeconds() {
+    const char* text = std::getenv("QZ_TEST_CPU_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        // Running on without a word would leave the user believing in a limit that is not there.
+        ADD_FAILURE() << "QZ_TEST_CPU_SECONDS must be a positive whole number, not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+std::string DescribeSignal(int number, long cpuSeconds) {
+    std::string text = "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    if (number == SIGXCPU && cpuSeconds > 0)
+        text += ", QZ_TEST_CPU_SECONDS is " + std::to_string(cpuSeconds);
+    return text;
+}
+
+// Adds a remark of ours after a program's output, on its own line even if the program stopped in the
+// middle of one.
+void AppendNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[" + note + "]\n";
+}
+
+}  // namespace
 
 LuaRunner::LuaRunner() : m_state(luaL_newstate()) {
     const lua_CFunction openers[] = {luaopen_base, luaopen_package, luaopen_table, luaopen_qzstring,
@@ -86,18 +125,32 @@
 ProgramOutput RunProgram(const std::string& program, const std::string& argument,
                          const std::string& workDir) {
     ProgramOutput result;
-    // With a workDir of /t this gives cd '/t' && 'prog' 'arg' 2>&1, so a failed cd skips the
-    // program.
-    const std::string command =
-        (workDir.empty() ? "" : "cd '" + workDir + "' && ") + "'" + program + "' '" + argument + "' 2>&1";
+    const long cpuSeconds = CpuSeconds();
+    // Lowering only the soft limit makes the kernel send SIGXCPU; with an equal hard limit it would
+    // be SIGKILL, which does not tell the reason.
+    const std::string limit =
+        cpuSeconds > 0 ? "ulimit -S -t " + std::to_string(cpuSeconds) + " && " : std::string();
+    // With a workDir of /t and no limit this gives cd '/t' && exec 'prog' 'arg' 2>&1, so a failed cd
+    // skips the program. Without exec the shell may stay as the parent and turn a signal into an
+    // ordinary exit code of 128 and more.
+    const std::string command = limit + (workDir.empty() ? "" : "cd '" + workDir + "' && ") +
+                                "exec '" + program + "' '" + argument + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        AppendNote(result.out, std::string("could not start a shell: ") + std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, got);
     const int status = pclose(pipe);
     // An exit code of 1 arrives as raw status 256 and must be unpacked; -1 marks an abnormal end.
     result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        AppendNote(result.out, std::string("no exit status: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        AppendNote(result.out, DescribeSignal(WTERMSIG(status), cpuSeconds));
+    }
     return result;
 }
 
